The currency text tables are meant to be written once, with a comma for the decimal separator in force, but WithSeparator adapts only the first comma. With the point in force, the malformed text "1,2,3" is therefore tried as "1.2,3", and a number with two decimal points is not tried from that row. Texts without a comma also need a guard before the helper can be called. Adapt table texts completely for both separators, and keep today's mixed-separator rejection covered. Also check that the string variant's currency conversion refuses malformed and wrong-separator texts.

WithSeparator is supposed to turn a table text written with a comma into the same text for the separator in force. When sep is a comma it returns the text unchanged. Otherwise it calls replace once, at the position that find reports for the first comma. That is enough for an amount with a single decimal mark, but it is wrong for a text that holds more than one.

The row that suffers is u"1,2,3", which is expected to be refused. With the comma in force, the reader receives "1,2,3", a number with two decimal marks. With the point in force, the reader receives "1.2,3", because the second comma stays. That text has one decimal mark followed by the other separator, so it is a different malformed input. Both are refused, so the test passes while the two passes check different things. A reader that mishandled a second decimal mark only with the point in force would get through this row.

The same helper has a second awkwardness. If the text has no comma, find returns npos and replace throws std::out_of_range. The present comment admits this and leaves it to the tables to test Pos before calling. Both loops therefore repeat the same conditional expression, and any new use of the helper has to remember the guard. The cause is the same in both cases: the helper handles one position instead of translating the characters of the text.

I want the helper to walk over the string and translate each character. A comma becomes sep, and a point becomes the other separator. Any other character stays as it is, so a text with no mark simply comes back unchanged and the guards in the two loops can go. With the comma in force, both translations are the identity, so the texts used in that pass do not change.

I could have replaced every comma and left points alone. That would repair the "1,2,3" row, but then "1,2.3" would become "1.2.3" with the point in force, and a table could not express a text that mixes the separators. Swapping both characters gives the point a fixed meaning in the tables, namely the separator that is not in force. This matches ScopedSeparator, which always sets the thousands separator to the opposite of the decimal one.

Repairing the row has one side effect that I must compensate for. Today the point pass happens to verify that "1.2,3" is refused, and after the repair that input no longer comes from u"1,2,3". I add the row u"1,2.3", which becomes exactly "1.2,3" with the point in force, so this check survives, and it now has a counterpart in the comma pass. I also add u"1.2,3", which puts the other separator in front of the decimal mark. All these rows go through the existing loop, so each one also checks that the preset 77 is untouched and that StrToCurr raises EConvertError.

These expectations rest on what the program promises. CurrencyText.h describes the reader as taking a float text with the current separator, blanks around it, a sign and an exponent, and it mentions no grouping. The existing check already requires "1,5" to raise with the point in force and "1.5" to raise with the comma in force. Two decimal marks are already refused with the comma in force, and I expect the same with the point, since nothing in the description distinguishes the two separators.

The check for the wrong decimal mark picks its literal by hand with a conditional on sep. With the swapped meaning of the point, WithSeparator(u"1.5", sep) yields the same two texts: "1,5" with the point in force and "1.5" with the comma in force. Under the present helper that call would throw std::out_of_range with the point in force, because the text has no comma. I reuse the translated text for StrToCurrDef as well, where the wrong mark must produce the default, so Currency(4) gives 40000.

The string variant needs the same attention. Its header says that the Currency conversion uses the current separator only, while the float and double conversions accept a point or a comma. The present test tries only "abc" as an unreadable text for Currency, and that text would fail under either rule. I therefore add a wrong-separator amount, a text with two decimal marks and a mixed text, each of which must raise EConvertError. The first of them, u"12.34", distinguishes the strict conversion from the tolerant ones.

Since every table depends on the helper, I also want a small test that pins its results directly. With the point in force, u"1,2,3" must give "1.2.3" and u"1.2,3" must give "1,2.3". With the comma in force, both stay as written. The texts u"abc" and u"" must come back unchanged, because they are the ones that used to need the guard. I wrap the expected literals in UnicodeString, so that a failure prints readable text through its stream operator.

Finally, the comments have to follow. The file's introduction speaks only of a comma that is adapted, and the helper's comment describes the first-comma limit and the Pos guard, both of which become false. No production code has to change. The amounts with a single comma are translated to the same texts as before, so the exact write and read-back checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of currency amounts, which are held as 64-bit integers in units of 1/10000, and
- * the 8-bit string variant built from them. The expected texts are written with a comma and
- * adapted to the separator in force, so the same tables serve both separators. Amounts are written
- * and read back exactly, while longer fractions are rounded on reading.
+ * the 8-bit string variant built from them. The texts of the tables are written with a comma for
+ * the decimal separator in force and a point for the other one, so the same tables serve both
+ * separators. Amounts are written and read back exactly, while longer fractions are rounded on
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
     testing_support::TempFolder folder_;
 };
 
-// Texts written with "," stand for the separator in force.
+// In the texts "," stands for the separator in force and "." for the other one. Every mark is
+// translated, and a text without any comes back as it is.
 UnicodeString WithSeparator(const char16_t* text, char16_t sep) {
-    // Only the first comma is replaced. With a point in force the text must hold a comma, because
-    // replace throws when find has no hit; the tables therefore test Pos before calling this.
+    const char16_t other = sep == u',' ? u'.' : u',';
     UnicodeString s(text);
-    return sep == u',' ? s : UnicodeString(s.str().replace(s.str().find(u','), 1, 1, sep));
+    for (char16_t& ch : s.str()) {
+        if (ch == u',') {
+            ch = sep;
+        } else if (ch == u'.') {
+            ch = other;
+        }
+    }
+    return s;
+}
+
+TEST_F(CurrencyText, TableTextsFollowTheSeparatorInForce) {
+    EXPECT_EQ(WithSeparator(u"1,2,3", u'.'), UnicodeString(u"1.2.3"));
+    EXPECT_EQ(WithSeparator(u"1.2,3", u'.'), UnicodeString(u"1,2.3"));
+    EXPECT_EQ(WithSeparator(u"1,2,3", u','), UnicodeString(u"1,2,3"));
+    EXPECT_EQ(WithSeparator(u"1.2,3", u','), UnicodeString(u"1.2,3"));
+    for (char16_t sep : {u'.', u','}) {
+        EXPECT_EQ(WithSeparator(u"abc", sep), UnicodeString(u"abc"));
+        EXPECT_EQ(WithSeparator(u"", sep), UnicodeString());
+    }
 }
 
 TEST_F(CurrencyText, WritesUpToFourDecimalsWithoutTrailingZeros) {
@@ -43,7 +62,7 @@
             {INT64_MAX, u"922337203685477,5807"}, {INT64_MIN, u"-922337203685477,5808"},
         };
         for (const Case& c : cases) {
-            UnicodeString expected = UnicodeString(c.text).Pos(u",") ? WithSeparator(c.text, sep) : UnicodeString(c.text);
+            UnicodeString expected = WithSeparator(c.text, sep);
             EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), expected) << c.scaled;
             // Every written amount reads back exactly.
             EXPECT_EQ(StrToCurr(expected).Val, c.scaled) << expected;
@@ -60,14 +79,16 @@
         };
         // Ties go to the even neighbour: -0,00005 is half a unit and becomes 0, while 0,00015 is
         // one and a half units and becomes 2. The value 1e30 is refused because its scaled form
-        // does not fit into 64 bits.
+        // does not fit into 64 bits. A second decimal mark is refused, and so is the other
+        // separator, whether it stands before or after the decimal mark.
         const Case cases[] = {
             {u" 12,5 ", true, 125000},  {u"-0,00005", true, 0},     {u"0,00015", true, 2},
             {u"1e2", true, 1000000},    {u"+3", true, 30000},       {u"", false, 0},
             {u"abc", false, 0},         {u"1,2,3", false, 0},       {u"1e30", false, 0},
+            {u"1,2.3", false, 0},       {u"1.2,3", false, 0},
         };
         for (const Case& c : cases) {
-            UnicodeString text = UnicodeString(c.text).Pos(u",") ? WithSeparator(c.text, sep) : UnicodeString(c.text);
+            UnicodeString text = WithSeparator(c.text, sep);
             // The preset 77 shows that a failed read leaves the caller's value alone.
             Currency v = Currency::FromScaled(77);
             EXPECT_EQ(TryStrToCurr(text, v), c.ok) << text;
@@ -76,8 +97,10 @@
                 EXPECT_THROW(StrToCurr(text), EConvertError) << text;
             }
         }
-        // Only the separator in force is a decimal mark.
-        EXPECT_THROW(StrToCurr(sep == u'.' ? u"1,5" : u"1.5"), EConvertError);
+        // Only the separator in force is a decimal mark; with the other one the text is no number.
+        const UnicodeString wrongMark = WithSeparator(u"1.5", sep);
+        EXPECT_THROW(StrToCurr(wrongMark), EConvertError);
+        EXPECT_EQ(StrToCurrDef(wrongMark, Currency(4)).Val, 40000);
         // The default is a whole amount, so 4 has the scaled value 40000.
         EXPECT_EQ(StrToCurrDef(u"x", Currency(4)).Val, 40000);
     });
@@ -90,6 +113,12 @@
         EXPECT_EQ(c.Text(), AnsiString(amount));
         EXPECT_EQ(static_cast<Currency>(c).Val, 123400);
         EXPECT_THROW(static_cast<void>(static_cast<Currency>(BTL::CAStrVariant("abc"))), EConvertError);
+        // Unlike the float conversions, the one to Currency takes only the separator in force.
+        for (const char16_t* marked : {u"12.34", u"1,2,3", u"1,2.3"}) {
+            const UnicodeString text = WithSeparator(marked, sep);
+            BTL::CAStrVariant refused(text);
+            EXPECT_THROW(static_cast<void>(static_cast<Currency>(refused)), EConvertError) << text;
+        }
         EXPECT_EQ(BTL::CAStrVariant(Variant(Currency::FromScaled(5000))).Text(), AnsiString(WithSeparator(u"0,5", sep)));
     });
     EXPECT_EQ(BTL::CAStrVariant(Variant(int64_t(-12))).Text(), AnsiString("-12"));
